Several tests of the sound model, including those for default sounds, for a theme found in two locations and for a theme without kind folders, compare rows by display name alone. A model that shows the right name but hands out another file's URL would pass them, and the user would hear a different sound from the one picked. These tests should check that name and URL belong to the same file. Also cover files that share a name, reloads that change the file but not the name, and initialSourceUrl() after rearranging and just outside a filled list.

The model promises two things per row, a display name and the URL of the file behind it. The tests I want to strengthen look at the first of these only. In defaultAudioComesFirst() the expected lists hold "A", "Chime", "B" and "Bell", and the comparison goes through names(*model). Nothing there asks which file a row would play, so the pairing of name and URL is unchecked exactly where rows change places.

That matters most for rearranging. The comment in that test describes the order as the result of exchanging places: Chime in row 1 with A in row 0, then Bell in row 3 with A. If an exchange moved the names and left the URLs behind, row 0 would show "Chime" and still carry the URL of A.oga. The present comparison sees Chime, Bell, B, A and passes. In a picker that is the worst kind of fault, because the list looks right and the wrong sound is played.

The same gap exists in the test for a theme in two locations. Both files are called Bell.oga, so the expected list is "Bell", "Bell", which is the same in either order and also when one file is listed twice. The last check narrows this a little, since the path from initialSourceUrl(0) must start with location(0). It says nothing about the second row, which could repeat the user's file while the copy in location 3 is lost.

I want one comparison that covers both values of a row. Each row becomes a string made of the name, an arrow and the URL, and the expected string is built from the path that addSound() returns. For Chime in location 1 that is "Chime -> " followed by the file URL of the path ending in sounds/t/stereo/Chime.oga. With the faulty exchange described above, row 0 would read "Chime -> " followed by the URL of A.oga, and the comparison would fail.

Two separate lists, one of names and one of URLs, would be simpler to write, but they break down where sorted() is used. Sorting each list by itself loses the connection between a name and its URL, so a swapped pair could pass again. A list of pairs would keep the connection, but QStringList is what sorted() already takes and what the existing comparisons use, and a mismatch in strings is easy to read in the test output. One small function composes the string for both the actual and the expected side, so the format cannot drift apart.

The expected URL comes from QUrl::fromLocalFile(path).toString(). I do not read it from the model, because a comparison of the model with itself would prove nothing. The class describes its rows as a display name and a file URL per file, so one file laid out by a test should give exactly one such string.

For the theme without kind folders, the files are Bell.oga, more/Chime.oga and more/deeper/Gong.oga. The names are Bell, Chime and Gong, and the folders do not appear in them. A URL that dropped "more/deeper" would point to a file that does not exist, and the present check would accept it. With the combined strings the Gong row must carry the full path. The order of the listing is still not under test there, so sorted() stays around the rows.

Shared names deserve a case of their own inside one theme. Bell.oga, Bell.wav and more/Bell.oga differ only in the extension or the folder, and all three are shown as Bell. Three files have to give three rows with three different URLs. I sort both sides here, because the expected strings begin with the same name and their order then depends on the paths, which I do not want to reason about in the test.

Reloading has a similar blind spot. The check at the end of the kind test compares names that differ between ringtones and notifications, so the change of names reveals the reload. If every file is called Bell, the names stay the same across a change of kind or theme, and only the URL tells whether the rows are new. I therefore lay out two themes, each with a ringtone and a notification sound of that name, and step through all four files with setNotification() and setTheme(). A stale URL after any step then shows up at that step.

In defaultAudioAfterReload() the kept default list is applied to freshly loaded rows, where Chime from location 2 has to pass B from location 1. Today the expected value is the names Chime and B. Afterwards the first row must also carry the URL under location 2 and the second the URL under location 1, so the load and the rearranging after it are checked together.

initialSourceUrl() needs attention as well, since it takes a plain row number and is a second way to the URL beside the role. It is documented to give the URL of the row, or an empty string outside the list. With A in location 0 and Bell in location 1, rows 0 and 1 give the URLs of A and Bell. After Bell is made the default sound, row 0 must give Bell's URL and row 1 A's. An implementation that answered from the order of loading would still return A for row 0.

The bounds belong in the same test, because a filled list is where an off-by-one error can do harm. With two rows, 2 is the first number past the end and -1 is the last one before the start, and both have to give an empty string. Switching to a theme that has no folder then leaves the list empty, so row 0, valid a moment before, must give an empty string too.

The existing checks must keep their strength. Comparing the combined strings still demands the same names in the same order, and the signal counts in the default-sound test stay as they are. The startsWith() check on the user's location becomes an exact comparison with the URL of the user's file, which is stricter, and row 1 gets its own comparison. Where arranged is compared a second time, after the same default list is set again, it holds the combined strings as well, so the repeated call has to leave the URLs in place too.

I leave names() available for tests in which the set of sounds is the only question. The model itself needs no change for any of this: the new expectations follow from its documented behaviour and from the order that the tests already require. What a future failure should make plain is which row holds which file, and the combined string shows that directly.

@@ -68,6 +68,31 @@
         return result;
     }
 
+    // A name and a URL in one string, so that a comparison also fails when a name stands next to
+    // another file's URL.
+    static QString rowText(const QString &name, const QString &url)
+    {
+        return name + QStringLiteral(" -> ") + url;
+    }
+
+    // What rows() must give for the file at this absolute path, as addSound() returns it.
+    static QString expectedRow(const QString &name, const QString &path)
+    {
+        return rowText(name, QUrl::fromLocalFile(path).toString());
+    }
+
+    // Name and URL of every row, in row order, for tests in which it matters which file a row
+    // stands for.
+    static QStringList rows(const SoundsPickerModel &model)
+    {
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            result.append(rowText(index.data(kNameRole).toString(), index.data(kUrlRole).toString()));
+        }
+        return result;
+    }
+
     // For tests with several files in one folder, where the order of the listing is not what is
     // being checked. The list is taken by value, so the caller's stays as it was.
     static QStringList sorted(QStringList list)
@@ -150,13 +175,14 @@
     void wholeFolderWithoutKinds()
     {
         QFETCH(bool, notification);
-        addSound(1, QStringLiteral("flat"), QStringLiteral("Bell.oga"));
-        addSound(1, QStringLiteral("flat"), QStringLiteral("more/Chime.oga"));
-        addSound(1, QStringLiteral("flat"), QStringLiteral("more/deeper/Gong.oga"));
+        const QString bell = expectedRow(QStringLiteral("Bell"), addSound(1, QStringLiteral("flat"), QStringLiteral("Bell.oga")));
+        const QString chime = expectedRow(QStringLiteral("Chime"), addSound(1, QStringLiteral("flat"), QStringLiteral("more/Chime.oga")));
+        const QString gong = expectedRow(QStringLiteral("Gong"), addSound(1, QStringLiteral("flat"), QStringLiteral("more/deeper/Gong.oga")));
         const auto model = makeModel(QStringLiteral("flat"), notification);
         // The files lie zero, one and two folders deep, so the walk has to go all the way down,
         // and without kind folders both kinds list the same three.
-        QCOMPARE(sorted(names(*model)), (QStringList{QStringLiteral("Bell"), QStringLiteral("Chime"), QStringLiteral("Gong")}));
+        // The names leave the folders out, but the URLs must keep them.
+        QCOMPARE(sorted(rows(*model)), (QStringList{bell, chime, gong}));
     }
 
     // The kind's folder is found wherever the theme lies, and a change of kind reloads there.
@@ -194,6 +220,26 @@
         // The lists swap: a model that began with Ring now has Chime and Ding, and the other way
         // round.
         QCOMPARE(sorted(names(*model)), notification ? ringtones : notifications);
+    }
+
+    // All files share one name, so only the URL shows that a reload has brought new rows.
+    void reloadReplacesTheUrl()
+    {
+        const QString name = QStringLiteral("Bell");
+        const QString oneRingtone = addSound(1, QStringLiteral("one"), QStringLiteral("ringtone/Bell.oga"));
+        const QString oneNotification = addSound(1, QStringLiteral("one"), QStringLiteral("notification/Bell.oga"));
+        const QString twoRingtone = addSound(1, QStringLiteral("two"), QStringLiteral("ringtone/Bell.oga"));
+        const QString twoNotification = addSound(1, QStringLiteral("two"), QStringLiteral("notification/Bell.oga"));
+
+        const auto model = makeModel(QStringLiteral("one"), false);
+        QCOMPARE(rows(*model), QStringList{expectedRow(name, oneRingtone)});
+        model->setNotification(true);
+        QCOMPARE(rows(*model), QStringList{expectedRow(name, oneNotification)});
+        // The kind stays chosen when the theme changes.
+        model->setTheme(QStringLiteral("two"));
+        QCOMPARE(rows(*model), QStringList{expectedRow(name, twoNotification)});
+        model->setNotification(false);
+        QCOMPARE(rows(*model), QStringList{expectedRow(name, twoRingtone)});
     }
 
     void sameNotificationChangesNothing()
@@ -305,14 +351,29 @@
 
     void themeInTwoLocationsListedTwice()
     {
-        addSound(0, QStringLiteral("t"), QStringLiteral("Bell.oga"));
-        addSound(3, QStringLiteral("t"), QStringLiteral("Bell.oga"));
+        const QString name = QStringLiteral("Bell");
+        const QString users = addSound(0, QStringLiteral("t"), QStringLiteral("Bell.oga"));
+        const QString systems = addSound(3, QStringLiteral("t"), QStringLiteral("Bell.oga"));
         const auto model = makeModel(QStringLiteral("t"), false);
         // Files with the same theme and relative path are not merged: the copies in locations 0
         // and 3 make two rows.
-        QCOMPARE(names(*model), (QStringList{QStringLiteral("Bell"), QStringLiteral("Bell")}));
-        // The user's first.
-        QVERIFY(QUrl(model->initialSourceUrl(0)).toLocalFile().startsWith(location(0)));
+        // The user's first, which only the URLs can show.
+        QCOMPARE(rows(*model), (QStringList{expectedRow(name, users), expectedRow(name, systems)}));
+        QCOMPARE(model->initialSourceUrl(0), QUrl::fromLocalFile(users).toString());
+        QCOMPARE(model->initialSourceUrl(1), QUrl::fromLocalFile(systems).toString());
+    }
+
+    // Files of one theme that differ only in what the name leaves out: extension and folder.
+    void sameNameInOneTheme()
+    {
+        const QString name = QStringLiteral("Bell");
+        const QString oga = addSound(1, QStringLiteral("t"), QStringLiteral("Bell.oga"));
+        const QString wav = addSound(1, QStringLiteral("t"), QStringLiteral("Bell.wav"));
+        const QString nested = addSound(1, QStringLiteral("t"), QStringLiteral("more/Bell.oga"));
+        const auto model = makeModel(QStringLiteral("t"), false);
+        // Three rows that look alike, each with the URL of its own file. Both sides are sorted,
+        // since equal names leave the order to the paths.
+        QCOMPARE(sorted(rows(*model)), sorted({expectedRow(name, oga), expectedRow(name, wav), expectedRow(name, nested)}));
     }
 
     void setTheme()
@@ -338,12 +399,12 @@
     // One sound per location gives a known order: A, Chime, B, Bell.
     void defaultAudioComesFirst()
     {
-        addSound(0, QStringLiteral("t"), QStringLiteral("A.oga"));
-        addSound(1, QStringLiteral("t"), QStringLiteral("Chime.oga"));
-        addSound(2, QStringLiteral("t"), QStringLiteral("B.oga"));
-        addSound(3, QStringLiteral("t"), QStringLiteral("Bell.oga"));
-        const auto model = makeModel(QStringLiteral("t"), false);
-        QCOMPARE(names(*model), (QStringList{QStringLiteral("A"), QStringLiteral("Chime"), QStringLiteral("B"), QStringLiteral("Bell")}));
+        const QString a = expectedRow(QStringLiteral("A"), addSound(0, QStringLiteral("t"), QStringLiteral("A.oga")));
+        const QString chime = expectedRow(QStringLiteral("Chime"), addSound(1, QStringLiteral("t"), QStringLiteral("Chime.oga")));
+        const QString b = expectedRow(QStringLiteral("B"), addSound(2, QStringLiteral("t"), QStringLiteral("B.oga")));
+        const QString bell = expectedRow(QStringLiteral("Bell"), addSound(3, QStringLiteral("t"), QStringLiteral("Bell.oga")));
+        const auto model = makeModel(QStringLiteral("t"), false);
+        QCOMPARE(rows(*model), (QStringList{a, chime, b, bell}));
 
         QSignalSpy changes(model.get(), &SoundsPickerModel::defaultAudioChanged);
         QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
@@ -357,15 +418,17 @@
         // Defaults come in the model's order, not the list's. It is the order that exchanging
         // places gives: Chime in row 1 with A in row 0, then Bell in row 3 with A, by now in row
         // 1. A ends last and B stays in row 2.
-        const QStringList arranged{QStringLiteral("Chime"), QStringLiteral("Bell"), QStringLiteral("B"), QStringLiteral("A")};
-        QCOMPARE(names(*model), arranged);
+        // Each URL moves together with its name; otherwise a row would play another sound than
+        // the one it shows.
+        const QStringList arranged{chime, bell, b, a};
+        QCOMPARE(rows(*model), arranged);
 
         // The same list again: nothing moves, only the front rows report a change.
         QSignalSpy dataChanges(model.get(), &QAbstractItemModel::dataChanged);
         model->setDefaultAudio(defaults);
         // Unlike the theme and the kind, this setter signals even when given an equal list.
         QCOMPARE(changes.count(), 2);
-        QCOMPARE(names(*model), arranged);
+        QCOMPARE(rows(*model), arranged);
         // Without this check the loop below would pass with no signals at all.
         QVERIFY(!dataChanges.isEmpty());
         for (const QList<QVariant> &change : std::as_const(dataChanges)) {
@@ -383,8 +446,8 @@
     void defaultAudioAfterReload()
     {
         addSound(1, QStringLiteral("t"), QStringLiteral("ringtone/A.oga"));
-        addSound(1, QStringLiteral("t"), QStringLiteral("notification/B.oga"));
-        addSound(2, QStringLiteral("t"), QStringLiteral("notification/Chime.oga"));
+        const QString b = expectedRow(QStringLiteral("B"), addSound(1, QStringLiteral("t"), QStringLiteral("notification/B.oga")));
+        const QString chime = expectedRow(QStringLiteral("Chime"), addSound(2, QStringLiteral("t"), QStringLiteral("notification/Chime.oga")));
         const auto model = makeModel(QStringLiteral("t"), false);
         // No ringtone is called Chime, so nothing moves yet; the model has to keep the list for
         // the next load.
@@ -392,7 +455,26 @@
         model->setNotification(true);
         // By location alone B, from system1, would precede Chime, from system2; Chime in front
         // shows that the kept list was applied to the new rows.
-        QCOMPARE(names(*model), (QStringList{QStringLiteral("Chime"), QStringLiteral("B")}));
+        QCOMPARE(rows(*model), (QStringList{chime, b}));
+    }
+
+    // The row number means the row as it stands now, not as it was loaded.
+    void initialSourceUrlFollowsTheRows()
+    {
+        const QString a = QUrl::fromLocalFile(addSound(0, QStringLiteral("t"), QStringLiteral("A.oga"))).toString();
+        const QString bell = QUrl::fromLocalFile(addSound(1, QStringLiteral("t"), QStringLiteral("Bell.oga"))).toString();
+        const auto model = makeModel(QStringLiteral("t"), false);
+        QCOMPARE(model->initialSourceUrl(0), a);
+        QCOMPARE(model->initialSourceUrl(1), bell);
+        model->setDefaultAudio({QStringLiteral("Bell")});
+        QCOMPARE(model->initialSourceUrl(0), bell);
+        QCOMPARE(model->initialSourceUrl(1), a);
+        // The nearest numbers outside a list of two rows, on either side.
+        QCOMPARE(model->initialSourceUrl(2), QString());
+        QCOMPARE(model->initialSourceUrl(-1), QString());
+        // A theme without files leaves no row behind, so 0 is outside the list as well.
+        model->setTheme(QStringLiteral("absent"));
+        QCOMPARE(model->initialSourceUrl(0), QString());
     }
 
     void symbolicLinkLoopEndsTheWalk()
